The extra-pay test claims that a period is removed from all persons by its start date alone, but it never sees a period removed. Its only removal uses a start date that matches nothing, so a dialog that deletes nothing would pass. Please cover a removal that does match: it ignores the typed end date and the current selection, "Hayır" keeps the periods, and a person who is not on the sheet keeps theirs. Give removal a test of its own, beside the one for giving, and keep every existing check.

The extra-pay test carries two claims in its name and comment: periods are given to the selected persons, and they are removed from all by the start date alone. The first is well covered, with refusals, the "Hayır" answer and the stored rows. The second is not. The only removal types 02.06.2024 as the start while the stored periods start on 01.06.2024, so the expected result is that both rows survive.

That means the final comparison of the stored rows says the same thing whether the removal works or does nothing at all. If `acKaydet` in removal mode showed its question and its success message without touching `EKUCRETZAMMI`, the test would still pass. The messages are checked, but messages are exactly what a broken removal could still produce.

A second weakness follows from the same input. The comment says the start date alone decides. With 02.06.2024 and 31.12.2024 typed, a removal that compared both dates would also find no match and leave both rows. The current input rules out matching on the end date alone, but it cannot distinguish start-only matching from matching on the whole period.

An input that tells these apart has the stored start and a different end. I type 01.06.2024 and 30.11.2024 against periods stored as 2024-06-01 to 2024-12-31. Under the documented rule the persons of the sheet lose their periods, while a comparison of both dates would leave them and the new check would fail. The removal from 02.06.2024 stays as well, because it pins the opposite side of the rule.

The word "all" needs its own evidence. In the present test the two persons who hold periods are also the two who were picked before giving, so even a matching removal would not show whether it follows the selection. I therefore click the first person, who has no period, before the matching removal. If the periods of 9102 and 9103 then disappear, the selection cannot be what chose them.

The question shown to the user speaks of all persons in the timesheet, so "all" also has a limit. To pin it, one person must hold a period with the same dates without being on the sheet. I give the period to three persons through the dialog and then move the one of 9104 to a new person, 9105, with an UPDATE. An INSERT written by hand would have to guess which other columns the table requires, whereas a row saved by the dialog is complete already. After the matching removal only the row of 9105 should remain.

The "Hayır" answer is tested for giving only. For removal it matters at least as much, since a deletion after a refusal would lose data. In the matching removal I answer no first, compare the stored rows, then answer yes in the same dialog. This relies on the dialog staying open after a refusal, as it does when giving; both modes go through `acKaydet`, so the behaviour is probably shared.

I considered simply appending this to the existing test. It already opens two dialogs and ends with seven message texts counted by position, and a further removal would make those positions harder to follow. Two tests, one for giving and one for removing, let a failure name the half that broke. The existing test then needs a name that no longer promises a removal, so anyone who filters by the old name has to adjust the filter.

Splitting must not lose a check. The visibility of `lblUyari`, the hidden `MIKTAR` column, the 02.06.2024 case, the question and the success message of the removal all move to the new test with the same expectations. The comparison after the non-matching removal also gets stricter, because it is made directly after that dialog closes and covers three rows instead of two.

Both tests need to open the dialog from its action, and the present pattern repeats itself: queue a step on a `ModalDriver`, cast the window, trigger, check `done()`. I put that into one fixture function that takes the action and a function playing the user. Each call then has its own driver, so a step left over from a dialog that never came cannot leak into the next one. The reason for registering the step before the trigger stays as a comment there.

Typing by column name moves to the fixture too, with a small companion for the two dates that every successful case needs. The present removal types into columns 0 and 1 by number. Using `BAS_TARIH` and `BIT_TARIH` says what is meant and goes through the same `columnIndex` lookup that giving already uses. The unit is typed as "G" in the new test because that combination is known to be stored as method 1 and unit 2, so the expected rows rest on something already established.

The query for the periods becomes a fixture function as well, and its range grows to 9105 so that the person outside the sheet is included. The DELETE that clears old periods moves into `SetUp` with the same range. With two tests storing periods for fixed person numbers in one suite database, leaving the clean-up to each test would invite an order dependency. The other tests of the fixture never store extra pay, so starting without such rows suits them too.

The confirmation texts appear several times now, differing only in their dates and in whether they give or remove. Building them from the dates keeps the exact wording in one place per direction while the tests still compare complete texts. The giving test expects five texts after its first one; the removal test expects seven from the start: the giving question and success, the non-matching question and success, then the matching question twice and success.

Worked through for the new test, the stored state after giving is 9102, 9103 and 9105, each with 2024-06-01, 2024-12-31, method 1, unit 2 and 1000.50. The removal from 02.06.2024 leaves all three, the removal from 01.06.2024 answered with no leaves all three, and the same removal answered with yes leaves 9105 alone. The row without a person stays in both tests, so the list of all persons is built with a gap in it. The one assumption I would still verify against the dialog's own code is that the end date is ignored as the test comment states.

@@ -3,7 +3,8 @@
  * into a dialog, and then compares the stored rows. The fixture stores four persons with a full
  * month and a file that pays both aids, and openWith hands the open window to a lambda that closes
  * it again. The tests cover the choice of a method for the selected rows, the lock of one item's
- * sheet, the records written on closing, and the dialog for extra pay.
+ * sheet, the records written on closing, and the dialog that gives extra pay to the selected
+ * persons and removes it from all persons of the sheet.
  */
 #include "P01SheetFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QWidgetAction>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,9 @@
         sql(QStringLiteral("INSERT INTO DOSYA_SOSYAL_YARDIMLAR (DOSYA_ID, YARDIM_TIP, YIL, M6, M12) "
                            "VALUES (:f, 21, 2024, 1000, 1000), (:f, 26, 2024, 1000, 1000)"),
             {{QStringLiteral(":f"), file}});
+        // The person numbers are fixed, so periods of extra pay stored for them by an earlier test
+        // would otherwise appear in the result of a later one.
+        sql(QStringLiteral("DELETE FROM EKUCRETZAMMI WHERE BORDRO_KISI_ID BETWEEN 9101 AND 9105"));
         QMap<int, QString> everyDay;
         for (int day = 1; day <= 30; ++day)
             everyDay.insert(day, QStringLiteral("x"));
@@ -74,6 +80,60 @@
             out << stored(id, fields);
         return out;
     }
+
+    // The extra-pay periods stored for the four persons and for 9105, who is not on the sheet.
+    static QStringList extraPay()
+    {
+        return rowsOf(QStringLiteral(
+            "SELECT concat_ws('|', BORDRO_KISI_ID, BAS_TARIH::date, BIT_TARIH::date, YONTEM, "
+            "BIRIM, MIKTAR) FROM EKUCRETZAMMI WHERE BORDRO_KISI_ID BETWEEN 9101 AND 9105 "
+            "ORDER BY 1"));
+    }
+
+    // The questions asked before saving; dates is the typed period as "start - end".
+    static QString giveQuestion(const QString &dates)
+    {
+        return dates + QStringLiteral("Tarihler arasında seçili kişilere ek ücret zammı "
+                                      "tanımlıyorsunuz.\rOnaylıyorsanız EVET i, "
+                                      "onaylamıyorsanız HAYIR ı tıklayınız.");
+    }
+    static QString removeQuestion(const QString &dates)
+    {
+        return dates + QStringLiteral("Tarihler arasında puantajdaki tüm kişilerden ek ücret "
+                                      "zammını siliyorsunuz.\rOnaylıyorsanız EVET i, "
+                                      "onaylamıyorsanız HAYIR ı tıklayınız.");
+    }
+
+    // Triggers one of the ekUcretActions and lets user act in the dialog that it opens.
+    static void inExtraPayDialog(TfrmPuantajCetveliP01 &sheet, int action,
+                                 const std::function<void(TfrmPuantajEkUcretZammiVer &)> &user)
+    {
+        ModalDriver driver;
+        // The handler must be registered before the action is triggered, because the trigger does
+        // not return until the modal dialog has closed.
+        driver.then(QStringLiteral("frmPuantajEkUcretZammiVer"), [&](QWidget &window) {
+            user(static_cast<TfrmPuantajEkUcretZammiVer &>(window));
+        });
+        sheet.ekUcretActions[action]->trigger();
+        EXPECT_TRUE(driver.done());
+    }
+
+    // Types into the first row of the dialog.
+    static void typeExtraPay(TfrmPuantajEkUcretZammiVer &form, const char *column,
+                             const QString &text)
+    {
+        TypeIntoCell(form.grid, 0, form.MEkUcret->columnIndex(QLatin1String(column)), text);
+    }
+    static void typePeriod(TfrmPuantajEkUcretZammiVer &form, const QString &start,
+                           const QString &end)
+    {
+        typeExtraPay(form, "BAS_TARIH", start);
+        typeExtraPay(form, "BIT_TARIH", end);
+    }
+
+    // Positions in ekUcretActions.
+    static constexpr int giveToSelected = 0;
+    static constexpr int removeFromAll = 3;
 
     QList<int> ids;
 };
@@ -205,16 +265,10 @@
 
 // The extra pay typed in its dialog as a user does: refused without a
 // selection, without rows and for "Gün" with "Oran"; "Hayır" writes nothing;
-// given to the selected persons; removed from all by the start date alone.
-TEST_F(P01SheetAids, ExtraPayIsTypedGivenToTheSelectedAndRemovedFromAll)
+// given to the selected persons.
+TEST_F(P01SheetAids, ExtraPayIsTypedAndGivenToTheSelected)
 {
     addRow(QStringLiteral("Kişisiz"));
-    const QString periods = QStringLiteral(
-        "SELECT concat_ws('|', BORDRO_KISI_ID, BAS_TARIH::date, BIT_TARIH::date, YONTEM, BIRIM, "
-        "MIKTAR) FROM EKUCRETZAMMI WHERE BORDRO_KISI_ID BETWEEN 9101 AND 9104 ORDER BY 1");
-    // The person numbers are fixed, so periods stored for them earlier would otherwise appear in
-    // the result.
-    sql(QStringLiteral("DELETE FROM EKUCRETZAMMI WHERE BORDRO_KISI_ID BETWEEN 9101 AND 9104"));
     ScriptedDialogs dialogs;
     openWith([&](TfrmPuantajCetveliP01 &sheet) {
         // With nothing selected the action only shows its message; the dialog does not open, and
@@ -225,11 +279,7 @@
 
         clickName(sheet, 1);
         clickName(sheet, 2, Qt::ShiftModifier);
-        ModalDriver driver;
-        // The handler must be registered before the action is triggered, because the trigger does
-        // not return until the modal dialog has closed.
-        driver.then(QStringLiteral("frmPuantajEkUcretZammiVer"), [&](QWidget &window) {
-            auto &form = static_cast<TfrmPuantajEkUcretZammiVer &>(window);
+        inExtraPayDialog(sheet, giveToSelected, [&](TfrmPuantajEkUcretZammiVer &form) {
             EXPECT_EQ(form.LblCapt->text(), QStringLiteral("Puantajda Seçili Kişilere Ek Ücret Zammı Ver"));
             EXPECT_FALSE(form.lblUyari->isVisibleTo(&form));
             // Saving without a row is refused and leaves the dialog open, so a row can be added
@@ -239,69 +289,101 @@
             MemTable &rows = *form.MEkUcret;
             EXPECT_EQ(rows.value(0, QStringLiteral("BIRIM")).toInt(), 1);
             EXPECT_EQ(rows.value(0, QStringLiteral("YONTEM")).toInt(), 1);
-            auto type = [&](const char *column, const QString &text) {
-                TypeIntoCell(form.grid, 0, rows.columnIndex(QLatin1String(column)), text);
-            };
             // Dates and amount are typed in Turkish notation: "1.000,50" must be stored as
             // 1000.50.
-            type("BAS_TARIH", QStringLiteral("01.06.2024"));
-            type("BIT_TARIH", QStringLiteral("31.12.2024"));
-            type("MIKTAR", QStringLiteral("1.000,50"));
+            typePeriod(form, QStringLiteral("01.06.2024"), QStringLiteral("31.12.2024"));
+            typeExtraPay(form, "MIKTAR", QStringLiteral("1.000,50"));
             // "G" selects "Gün" and the "O" below selects "Oran", a pair that saving refuses. The
             // row stays in the dialog, so only the method has to be typed again.
-            type("BIRIM", QStringLiteral("G"));
-            type("YONTEM", QStringLiteral("O"));
-            form.acKaydet->trigger();
-            type("YONTEM", QStringLiteral("T"));
+            typeExtraPay(form, "BIRIM", QStringLiteral("G"));
+            typeExtraPay(form, "YONTEM", QStringLiteral("O"));
+            form.acKaydet->trigger();
+            typeExtraPay(form, "YONTEM", QStringLiteral("T"));
             // Answers are set before the action that asks. After "Hayır" the row is still there,
             // and the same save goes through once the answer is yes.
             dialogs.answer(mrNo);
             form.acKaydet->trigger();
-            EXPECT_TRUE(rowsOf(periods).isEmpty());
+            EXPECT_TRUE(extraPay().isEmpty());
             dialogs.answer(mrYes);
             form.acKaydet->trigger();
         });
-        sheet.ekUcretActions[0]->trigger();
-        EXPECT_TRUE(driver.done());
-
-        driver.then(QStringLiteral("frmPuantajEkUcretZammiVer"), [&](QWidget &window) {
-            auto &form = static_cast<TfrmPuantajEkUcretZammiVer &>(window);
+        sheet.AcKapat->trigger();
+    });
+    // Only the second and third persons, who were selected, have a period. "T" is stored as method
+    // 1 and "Gün" as unit 2.
+    EXPECT_EQ(extraPay(), (QStringList{"9102|2024-06-01|2024-12-31|1|2|1000.50",
+                                       "9103|2024-06-01|2024-12-31|1|2|1000.50"}));
+    // Text 0 was checked above. The next five are the two refusals, the question asked twice for
+    // "Hayır" and "Evet", and the success message.
+    const QString question = giveQuestion(QStringLiteral("01.06.2024 - 31.12.2024"));
+    EXPECT_EQ(dialogs.texts().mid(1, 5),
+              (QStringList{QStringLiteral("Kaydetme işlemi için Ek Ücret Zammı girmelisiniz !"),
+                           QStringLiteral("Gün seçimlerinde Oran seçeneği kullanılamaz !"), question,
+                           question, QStringLiteral("İşlemler başarı ile tamamlandı !")}));
+}
+
+// A removal goes by the start date alone: neither the typed end date nor the
+// selection counts. "Hayır" removes nothing, and a person who is not on the
+// sheet keeps the period.
+TEST_F(P01SheetAids, ExtraPayIsRemovedFromAllOfTheSheetByTheStartDate)
+{
+    addRow(QStringLiteral("Kişisiz"));
+    sql(QStringLiteral("INSERT INTO BORDRO_KISI_BILGILERI (ID, ADISOYADI) VALUES (9105, 'Kişi 4') "
+                       "ON CONFLICT (ID) DO NOTHING"));
+    const QStringList given{"9102|2024-06-01|2024-12-31|1|2|1000.50",
+                            "9103|2024-06-01|2024-12-31|1|2|1000.50",
+                            "9105|2024-06-01|2024-12-31|1|2|1000.50"};
+    ScriptedDialogs dialogs;
+    openWith([&](TfrmPuantajCetveliP01 &sheet) {
+        clickName(sheet, 1);
+        clickName(sheet, 3, Qt::ShiftModifier);
+        inExtraPayDialog(sheet, giveToSelected, [&](TfrmPuantajEkUcretZammiVer &form) {
+            form.acEkle->trigger();
+            typePeriod(form, QStringLiteral("01.06.2024"), QStringLiteral("31.12.2024"));
+            typeExtraPay(form, "MIKTAR", QStringLiteral("1.000,50"));
+            typeExtraPay(form, "BIRIM", QStringLiteral("G"));
+            dialogs.answer(mrYes);
+            form.acKaydet->trigger();
+        });
+        // The fourth person's period passes to one who is not on the sheet. It differs from the
+        // other two in nothing but the person.
+        sql(QStringLiteral("UPDATE EKUCRETZAMMI SET BORDRO_KISI_ID = 9105 WHERE BORDRO_KISI_ID = 9104"));
+        EXPECT_EQ(extraPay(), given);
+
+        inExtraPayDialog(sheet, removeFromAll, [&](TfrmPuantajEkUcretZammiVer &form) {
             EXPECT_TRUE(form.lblUyari->isVisibleTo(&form));
             // Removing needs no amount, so that column is hidden and only the two dates are typed.
             EXPECT_TRUE(form.grid->isColumnHidden(form.MEkUcret->columnIndex(QStringLiteral("MIKTAR"))));
             form.acEkle->trigger();
             // The stored periods start on 1 June and this one on the 2nd. The start date does not
-            // match, so both periods must remain although the end date is the same.
-            TypeIntoCell(form.grid, 0, 0, QStringLiteral("02.06.2024"));
-            TypeIntoCell(form.grid, 0, 1, QStringLiteral("31.12.2024"));
+            // match, so the periods must remain although the end date is the same.
+            typePeriod(form, QStringLiteral("02.06.2024"), QStringLiteral("31.12.2024"));
             dialogs.answer(mrYes);
             form.acKaydet->trigger();
         });
-        sheet.ekUcretActions[3]->trigger();
-        EXPECT_TRUE(driver.done());
-        sheet.AcKapat->trigger();
-    });
-    // Only the second and third persons, who were selected, have a period. "T" is stored as method
-    // 1 and "Gün" as unit 2.
-    EXPECT_EQ(rowsOf(periods), (QStringList{"9102|2024-06-01|2024-12-31|1|2|1000.50",
-                                            "9103|2024-06-01|2024-12-31|1|2|1000.50"}));
-    // Text 0 was checked above. The next six are the two refusals, the question asked twice for
-    // "Hayır" and "Evet", the success message and the question of the removal; text 7 closes the
-    // removal.
-    EXPECT_EQ(dialogs.texts().mid(1, 6),
-              (QStringList{QStringLiteral("Kaydetme işlemi için Ek Ücret Zammı girmelisiniz !"),
-                           QStringLiteral("Gün seçimlerinde Oran seçeneği kullanılamaz !"),
-                           QStringLiteral("01.06.2024 - 31.12.2024Tarihler arasında seçili kişilere ek "
-                                          "ücret zammı tanımlıyorsunuz.\rOnaylıyorsanız EVET i, "
-                                          "onaylamıyorsanız HAYIR ı tıklayınız."),
-                           QStringLiteral("01.06.2024 - 31.12.2024Tarihler arasında seçili kişilere ek "
-                                          "ücret zammı tanımlıyorsunuz.\rOnaylıyorsanız EVET i, "
-                                          "onaylamıyorsanız HAYIR ı tıklayınız."),
-                           QStringLiteral("İşlemler başarı ile tamamlandı !"),
-                           QStringLiteral("02.06.2024 - 31.12.2024Tarihler arasında puantajdaki tüm "
-                                          "kişilerden ek ücret zammını siliyorsunuz.\rOnaylıyorsanız "
-                                          "EVET i, onaylamıyorsanız HAYIR ı tıklayınız.")}));
-    EXPECT_EQ(dialogs.texts().value(7), QStringLiteral("İşlemler başarı ile tamamlandı !"));
+        EXPECT_EQ(extraPay(), given);
+
+        // Only the first person is selected now, who has no period: the removal must reach the
+        // others all the same.
+        clickName(sheet, 0);
+        inExtraPayDialog(sheet, removeFromAll, [&](TfrmPuantajEkUcretZammiVer &form) {
+            form.acEkle->trigger();
+            typePeriod(form, QStringLiteral("01.06.2024"), QStringLiteral("30.11.2024"));
+            dialogs.answer(mrNo);
+            form.acKaydet->trigger();
+            EXPECT_EQ(extraPay(), given);
+            dialogs.answer(mrYes);
+            form.acKaydet->trigger();
+        });
+        EXPECT_EQ(extraPay(), given.mid(2));
+        sheet.AcKapat->trigger();
+    });
+    const QString success = QStringLiteral("İşlemler başarı ile tamamlandı !");
+    const QString removal = removeQuestion(QStringLiteral("01.06.2024 - 30.11.2024"));
+    EXPECT_EQ(dialogs.texts().mid(0, 7),
+              (QStringList{giveQuestion(QStringLiteral("01.06.2024 - 31.12.2024")), success,
+                           removeQuestion(QStringLiteral("02.06.2024 - 31.12.2024")), success,
+                           removal, removal, success}));
 }
 
 } // namespace
